The high memory event should fire when memory use exceeds its absolute maximum, and a maximum below 1 sets no limit. The tests only use figures far from that limit, so an off-by-one or a negative maximum treated as a limit goes unnoticed. Cover those boundary values.

The rows that expect kFired because of the maximum keep well clear of it. The row for 2 per cent or 10 MB feeds 1.5 per cent of the computer's memory: with 8 GB that is 125829 KB, about 122 MB against a maximum of 10 MB. An event that fires on reaching the maximum instead of exceeding it gives the same answer there. The row for 1.5 per cent against 2 has a maximum of 0 and expects kNotFired, but no row has a negative maximum.

The declaration of HighMemory makes the distinction on purpose: the average reaches Percent, but it exceeds Maximum, and Maximum counts only when it is 1 or more. The two limits therefore treat equality differently, and that is easy to lose when someone tidies the comparison. I pin the absolute limit because its boundary is exact: 10 * 1024 KB is a whole number that a float holds without rounding. The percentage boundary depends on the computer's total memory and on rounding, so an equality check there would be fragile.

The table already carries a fed size and an expected answer, so more rows are enough and a separate test would only repeat the setup. A real process cannot be held at exactly 10 MB, which rules out the grower. I set Percent to 100 in these rows, so that a few megabytes can fire the event only through the maximum.

With a maximum of 10, samples of 10 MB must give kNotFired and samples of 11 MB must give kFired. With a maximum of 1, the smallest that sets a limit, 2 MB must fire. With 0 and with -1, 11 MB must stay quiet; if -1 were compared as an ordinary limit, that last row would fire and expose it. The comment above the test speaks only of the grower and of sizes chosen from the computer's memory, so it has to describe the fixed sizes as well.

@@ -202,9 +202,11 @@
     uint64_t m_seconds = 0;
 };
 
-// The maximum against a real growing allocation; the share of this
-// computer's memory against samples of a size chosen from it, so that the
-// rows run whatever the computer's memory.
+// The maximum against a real growing allocation and, at its edges, against
+// samples of a fixed size: it must be exceeded, not just reached, and below
+// 1 it sets no limit. The share of this computer's memory against samples
+// of a size chosen from it, so that the rows run whatever the computer's
+// memory.
 TEST(EventChecks, HighMemoryFiresOnAGrowingAllocation) {
     struct sysinfo info;
     ASSERT_EQ(sysinfo(&info), 0);
@@ -220,6 +222,12 @@
         {"1.5 per cent against 1", 1, 0, totalKb * 3 / 200, kFired},
         {"1.5 per cent against 2", 2, 0, totalKb * 3 / 200, kNotFired},
         {"1.5 per cent against 2 or 10 MB", 2, 10, totalKb * 3 / 200, kFired},
+        // At 100 per cent only the maximum can make so few megabytes fire.
+        {"10 MB against a maximum of 10 MB", 100, 10, 10 * 1024, kNotFired},
+        {"11 MB against a maximum of 10 MB", 100, 10, 11 * 1024, kFired},
+        {"2 MB against a maximum of 1 MB", 100, 1, 2 * 1024, kFired},
+        {"11 MB against a maximum of 0", 100, 0, 11 * 1024, kNotFired},
+        {"11 MB against a maximum of -1", 100, -1, 11 * 1024, kNotFired},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
